The store can delete a sub-key by a path such as `Devices\Audio`, but a value inside a sub-key cannot be reached by a path in the same way. Code that needs one has to work on the level's key directly, outside the store's lock. Reads, writes and deletes of values should accept a name that leads through existing sub-keys, for instance `Devices\Rate`. A value stored in the top key under exactly that name should keep precedence within its level. A user's sub-key value should hide the machine's value, and a write should not create missing sub-keys.

The store treats its two kinds of names differently. `deleteKey` takes a path: it cuts `subKey` at the last backslash, opens the part in front as the parent and deletes the rest from it. The value calls do not look at the backslash at all. `query`, `writeDword`, `writeString` and `deleteValue` each hand the whole name to the top key of a level, so they can only touch a value that lies directly in that key.

This is a real gap, because sub-keys do exist in a level. The only other way to their values is `userKey()` or `machineKey()`, which may be used only while nothing else uses the store. The store promises to serialise every call, yet a caller who wants one value from a sub-key has to step outside that promise. I want value names to follow the path notation that `deleteKey` already understands, so that this access happens under `lock_` like the rest.

Take a user level whose sub-key `Devices` holds `Rate` with the value 44100, and no value called `Devices\Rate` in the top key. Today `query` with the user scope asks `user_` for a value literally named `Devices\Rate`, finds none and returns false, so an integer read gives the caller's default, say 48000. With the new lookup, the first question fails in the same way. The name is then cut into `Devices` and `Rate`, the sub-key is opened, and the read yields 44100.

The whole name has to be tried first. A backslash in a value name is probably legal, so a saved file may already hold a top-level value that is really called `Devices\Rate`. A caller who reads it today must still get it. For that reason the path is only a second interpretation, used within a level when that level has no value of the literal name. A name without a backslash never gets a second interpretation, so ordinary settings take the same route as now.

The order of the two levels needs a decision as well. I finish one level before I go to the next: literal name in the user level, sub-key in the user level, then the same two steps in the machine level. The alternative is to try the literal name in both levels before any sub-key, but then a machine value could win over something the user has set. That would contradict the existing rule that a user value hides the machine's value of the same name. One result does change here: a user's sub-key value now hides a machine value whose literal name is the same path.

Writes must land where a read would look. If the top key already holds the literal name, the write updates that value; otherwise the read would keep returning the old literal value and the new one would be lost behind it. If there is no literal value and the sub-key exists, the write goes into the sub-key. With `Devices` present and no literal value, writing 48000 to `Devices\Rate` today asks the top key to store a value under the full name, whereas the new code sets `Rate` inside `Devices`.

When the sub-key does not exist, I leave the write as it is today, so the top key receives the full name and decides what to do with it. I considered creating the missing keys, but a mistyped path would then leave empty structure in the user's file, and the operation seen in `deleteKey` only opens keys. The rule stays consistent, because a literal value stored this way is also the first thing the next read finds.

Deleting follows the same order. The literal name is deleted from the top key if it is there, and only if that fails does the call try the sub-key. One call therefore removes at most one value. If both a literal `Devices\Rate` and a `Rate` inside `Devices` exist, the first delete removes the literal one, and after that a read finds the value in the sub-key. That is the same value a reader would have seen had the literal one never existed.

Some names contain a backslash without being a useful path. For `\Rate` the part in front of the backslash is empty, and opening an empty path yields the top key itself, so `\Rate` would silently become another spelling of `Rate`. For `Devices\` the last part is empty, which would address a value without a name. I treat neither as a path, so both keep only their literal meaning. `deleteKey` must not take on this restriction, because it relies on the empty parent path for a plain name such as `Audio`.

The cutting itself should exist once. `deleteKey` computes the parent path and the last part with two conditional expressions, and the value calls need the same two pieces. I move that step into a small function in the file and let `deleteKey` use it. For `Devices\Audio` it still gives `Devices` and `Audio`, and for `Audio` it still gives an empty parent and `Audio`, so the key deletion behaves as before.

The machine level is opened for reading only. A write or delete aimed at it must go on reporting failure, so I check `isWritable` before I open a sub-key for either purpose, just as `deleteKey` does for its level. When the level is not writable, the write falls through to the top key's own `setValue`, which refuses it as it does now. Reads need no such check, and a path into a machine sub-key works for them.

The lookup also raises a const question. `query` is a const member, so inside it both keys are const, while `deleteKey` calls `openSubKey` through a non-const reference. I cannot take for granted that `openSubKey` accepts a const key, and `query` is declared in the header, which I do not want to touch. A `const_cast` in the lookup function settles it. It is sound because the two members are not const objects and the public reads are non-const, and the sub-key obtained this way is only queried.

Cost and lifetime are modest. A write first checks whether the name is a path and whether the sub-key opens, and only then asks the top key for the literal name, so a plain name does not cause an additional copy of a stored value. The sub-key handle is a local variable that goes away before the call returns, still under `lock_`. The level's own key remains open meanwhile, so closing the handle should not store anything by itself; pending changes probably reach the file at the next flush, as they do after `deleteKey`.

A test should create a sub-key through `userKey()`, then read, overwrite and delete a value in it by path. It should also pin the precedence: a literal top-level value wins for read, write and delete, and a user's sub-key value hides the machine's one when both scopes are read. Further cases are `\Rate` not finding `Rate`, a write through a missing sub-key not creating that key, and a path write to the machine level reporting false. Existing checks for plain names and for `deleteKey` should hold without modification.

@@ -2,13 +2,76 @@
  * Reads and writes named settings over two RegistryKey levels, user and machine. Public calls take
  * lock_, directly or through the method they forward to; query, readDword and closeLocked expect
  * it to be held already. Reads choose their levels by scope and put the fallback in out when they
- * fail. Writes change the tree in memory, and flush or close carries them to the file.
+ * fail. Writes change the tree in memory, and flush or close carries them to the file. A value name
+ * may lead through existing sub-keys, as Devices\Rate does; a value of the top key that has exactly
+ * that name comes first.
  */
 #include "gp/src/Common/RegistrySettings.h"
 
 #include "platform/settings/SettingsFolders.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+struct SplitPath {
+    std::string_view parent;
+    std::string_view leaf;
+};
+
+// "Devices\Audio" gives the parent "Devices" and the leaf "Audio". Without a backslash the parent is
+// empty and the leaf is the whole path.
+SplitPath splitPath(std::string_view path) {
+    size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the sub-key that a value name leads through and puts the value's own name in leaf. False for a
+// plain name and for a sub-key that does not exist. An empty part on either side is no path: "\Rate"
+// would otherwise be a second spelling of "Rate", as an empty path opens the top key.
+bool openParent(RegistryKey& top, std::string_view name, RegistryKey& parent, std::string_view& leaf) {
+    SplitPath path = splitPath(name);
+    if (path.parent.empty() || path.leaf.empty()) return false;
+    if (!top.openSubKey(path.parent, parent)) return false;
+    leaf = path.leaf;
+    return true;
+}
+
+// Looks in one level: first for a value of exactly this name in the top key, then along the path.
+bool queryLevel(const RegistryKey& top, std::string_view name, platform::SettingsValue& value) {
+    if (top.queryValue(name, value)) return true;
+    RegistryKey parent;
+    std::string_view leaf;
+    // The cast is for openSubKey alone. The levels are not const objects, and the sub-key is only
+    // read here.
+    return openParent(const_cast<RegistryKey&>(top), name, parent, leaf) &&
+           parent.queryValue(leaf, value);
+}
+
+// Writes where queryLevel would look: a value of exactly this name in the top key is updated there,
+// otherwise an existing sub-key on the path takes the value. Missing sub-keys are not created; the top
+// key then gets the name as it stands.
+bool setInLevel(RegistryKey& top, std::string_view name, platform::SettingsValue value) {
+    RegistryKey parent;
+    std::string_view leaf;
+    if (top.isWritable() && openParent(top, name, parent, leaf)) {
+        platform::SettingsValue held;
+        if (!top.queryValue(name, held)) return parent.setValue(leaf, std::move(value));
+    }
+    return top.setValue(name, std::move(value));
+}
+
+// Deletes at most one value, the one that queryLevel would find.
+bool deleteInLevel(RegistryKey& top, std::string_view name) {
+    if (top.deleteValue(name)) return true;
+    RegistryKey parent;
+    std::string_view leaf;
+    return top.isWritable() && openParent(top, name, parent, leaf) && parent.deleteValue(leaf);
+}
+
+} // namespace
 
 RegistrySettings::~RegistrySettings() {
     close();
@@ -60,8 +123,10 @@
     // that matches none of the constants finds nothing.
     bool userFirst = scope == settingsUserScope || scope == settingsUserThenMachineScope;
     bool machineToo = scope == settingsMachineScope || scope == settingsUserThenMachineScope;
-    if (userFirst && user_.queryValue(name, value)) return true;
-    return machineToo && machine_.queryValue(name, value);
+    // Each level is searched completely, sub-keys included, before the next one: what the user has set
+    // in a sub-key hides the machine's value too.
+    if (userFirst && queryLevel(user_, name, value)) return true;
+    return machineToo && queryLevel(machine_, name, value);
 }
 
 bool RegistrySettings::readDword(std::string_view name, uint32_t& out, int32_t scope) const {
@@ -114,7 +179,7 @@
 
 bool RegistrySettings::writeDword(std::string_view name, uint32_t value, bool toMachine) {
     std::lock_guard guard(lock_);
-    return (toMachine ? machine_ : user_).setValue(name, platform::dwordValue(value));
+    return setInLevel(toMachine ? machine_ : user_, name, platform::dwordValue(value));
 }
 
 // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and readLong casts it back to -1.
@@ -135,12 +200,12 @@
     // npos and the whole text is kept.
     text = text.substr(0, text.find('\0'));
     std::lock_guard guard(lock_);
-    return (toMachine ? machine_ : user_).setValue(name, platform::stringValue(text));
+    return setInLevel(toMachine ? machine_ : user_, name, platform::stringValue(text));
 }
 
 bool RegistrySettings::deleteValue(std::string_view name, bool inMachine) {
     std::lock_guard guard(lock_);
-    return (inMachine ? machine_ : user_).deleteValue(name);
+    return deleteInLevel(inMachine ? machine_ : user_, name);
 }
 
 bool RegistrySettings::deleteKey(std::string_view subKey, bool inMachine) {
@@ -148,15 +213,12 @@
     RegistryKey& top = inMachine ? machine_ : user_;
     if (!top.isWritable()) return false;
     // Delete the last level of the path from its parent: the parent may be a sub-key itself.
-    size_t slash = subKey.rfind('\\');
-    // "Devices\Audio" gives the parent "Devices" and the leaf "Audio". Without a backslash the
-    // parent path is empty, and openSubKey then yields the top key itself.
-    std::string_view parentPath =
-        slash == std::string_view::npos ? std::string_view() : subKey.substr(0, slash);
-    std::string_view leaf = slash == std::string_view::npos ? subKey : subKey.substr(slash + 1);
-    RegistryKey parent;
-    if (!top.openSubKey(parentPath, parent)) return false;
-    return parent.deleteSubKeyTree(leaf) == RegistrySuccess;
+    // Without a backslash the parent path is empty, and openSubKey then yields the top key itself.
+    // That is wanted here, so openParent, which refuses an empty parent, does not serve.
+    SplitPath path = splitPath(subKey);
+    RegistryKey parent;
+    if (!top.openSubKey(path.parent, parent)) return false;
+    return parent.deleteSubKeyTree(path.leaf) == RegistrySuccess;
 }
 
 void RegistrySettings::flush() {
